Several tests for the scan tree pass even if the behaviour they describe is broken. Copies are said to share runs, but only their byte ranges are compared. The new root's numbers are said to survive the old root, but only a folder made afterwards is looked up. The starting folder is said to stay, but nothing checks it. A run list that loops makes the test hang instead of fail. Make these tests, and the similar gaps in the run table and the full-folder test, really fail when their claims break. Keep the existing coverage; the engine itself must not change.

These tests carry comments that state precise promises, and in several places the assertions below a comment are weaker than the comment. That is a logic bug in the tests: a regression in the promised behaviour would leave them green. I want each of these claims backed by a check that fails when the claim is false, without touching the engine and without giving up anything that is checked today.

I start with `runsOf`, because the run tests depend on it. It promises that a wrongly joined list fails there, and it does compare each `previous` link. However, the loop ends only when `run` becomes null. If a chain of two runs had its second `next` pointing back to the first, the walk would append entries two, three, four and so on without end. The non-fatal `EXPECT_EQ` on `previous` would report a mismatch on each lap, but the comparison with `runCount()` would never be reached.

The cure is to bound the loop by the stored count, allowing one run more than that. With `runCount()` at 2, the looping chain now stops at three entries, and 3 against 2 fails the final comparison. A correct chain of two still ends at its null link with two entries. Stopping at exactly the count would be wrong, because a chain that is too long would then be cut to the expected length and pass.

The run table has a similar mismatch. `RunCase` distinguishes a null pointer from an empty list through `nullRuns`, yet the only row without runs passes null. I add the row for an empty list. It expects no kept run, which is the only sensible result when there is nothing to copy.

The reversed-run row puts the reversed run first, so no kept run precedes the one that is skipped. I add a row with a reversed run between two good ones: 0 to 9, then 50 to 10, then 20 to 29, with size 20. The two good runs hold 10 bytes each and reach the size together, so both must be kept. Here `runsOf` also proves that the links join across the gap, which the present row cannot show.

`CopiesShareRunsThatOutliveTheOriginal` claims sharing in its name but only compares byte ranges. A deep copy would give the same ranges and pass, although a copy of a file in several pieces is meant to share its runs. Comparing `copy.firstRun()` with `stored->firstRun()` settles this, since a deep copy has a different address. The comparison has to come before `root.clear()`, because `stored` is destroyed there.

For a file in one piece the expectation is the opposite. Its run lives in the record itself, so the copy must hold its own run at another address. If `firstRun()` on the copy pointed into the source record, the ranges read after `clear()` would come from freed memory and might still look right. An `EXPECT_NE` on the two addresses while both records exist makes that failure deterministic.

The same test reads `dataMark`, but every extent in it has mark 1, so a mark taken from the wrong extent would pass. I give the three extents the marks 1, 2 and 3 and compare the marks of the whole chain through a small helper. The single-run file is built from the first extent, so it still expects 1. The helper also avoids dereferencing `firstRun()` directly, which would crash the test if the run were missing.

In the full-folder test, the comment says that the full folder keeps its files, while the check only compares a count. I collect the pointers that `appendFile` returns and compare them in order with the folder's records afterwards. This works because stored records do not move. The count becomes an `ASSERT_EQ`, since indexing up to `kFolderFileLimit` is only safe once the count is right. I also check that the new sibling starts empty and that the original folder keeps index 0.

The stripper test says that the starting folder stays, but in that tree the starting folder still holds `kept`, so it is not empty and was never at risk. After the existing checks I therefore call `kept->clear()`, which empties it and clears its filled flag, and walk again. Exactly one folder is removed, and the root must still hold `fileSystem`, which now has no folders. I check this through `root` first, because reading through `fileSystem` would touch freed memory if it had been removed. The deep-tree test also leaves its start empty, so it gets the same root checks.

The clearest flaw is in `FolderNumbersOutliveNoFolder`. Its comment says that dropping the old root must not take the new root's entries along, because both are in the tree for a moment. Yet `again` is appended after the assignment has already destroyed the old root, so it was never exposed to that. The new root is the only entry that was exposed, and its number is not looked up. If the drop wrongly removed that entry, `again` would still be registered afterwards and every assertion would pass.

I build the next root in its own variable, give it a folder while the old root exists, and then reset the old one. Both the next root and that folder must still be found. Keeping the `make_unique` assignment and adding a lookup for the root alone would cover less, because no child of the new root would exist during the overlap. A folder appended after the drop stays in the test, so the present case is still covered.

The comment above that test also promises that a number never names a folder made since in its place, but the removed `doc` is not replaced before its number is looked up. I append another `doc`, which lands at the same index, and require a new number while the old numbers find nothing. Clearing `raw` must then drop that folder too. At the end, every number that has gone must find nothing and must be lower than the number of each live folder. That includes the second `doc`, and it extends the present comparison, which only uses `deepId`. The rising order presumably comes from the tree's `lastId_` counter.

All of these expectations follow from the documented contract of the tree and from results the tests already require, so they should hold for the engine as it stands. The one thing I would confirm by running the suite is that marks other than 1 are copied unchanged, which the `quint32` field and its description strongly suggest.

@@ -30,18 +30,30 @@
 
 // Follows the `next` links and checks on the way that each `previous` link points back to the run
 // just left, so a list joined wrongly fails here even when its byte ranges are right. The length
-// of the walk must also match the stored count.
+// of the walk must also match the stored count. The walk stops one run past that count, so a list
+// that loops back on itself fails the comparison instead of hanging the test.
 QVector<QPair<quint64, quint64>> runsOf(const VFSFileNode &file)
 {
   QVector<QPair<quint64, quint64>> runs;
   const VFSFileRun *previous = nullptr;
-  for (const VFSFileRun *run = file.firstRun(); run; run = run->next) {
+  for (const VFSFileRun *run = file.firstRun(); run && runs.size() <= file.runCount();
+       run = run->next) {
     EXPECT_EQ(run->previous, previous);
     runs.append({run->firstByte, run->lastByte});
     previous = run;
   }
   EXPECT_EQ(runs.size(), file.runCount());
   return runs;
+}
+
+// The data mark of each run in the order of the chain. The walk has the same bound as in `runsOf`.
+QVector<quint32> marksOf(const VFSFileNode &file)
+{
+  QVector<quint32> marks;
+  for (const VFSFileRun *run = file.firstRun(); run && marks.size() <= file.runCount();
+       run = run->next)
+    marks.append(run->dataMark);
+  return marks;
 }
 
 // Only the size and the runs vary between callers; the other arguments stay fixed. `extents` may
@@ -66,6 +78,12 @@
       {"runs shorter than the size are all kept", three, false, 1000, {{0, 99}, {200, 299}, {400, 499}}},
       {"size 0 keeps no run", three, false, 0, {}},
       {"no runs given", {}, true, 10, {}},
+      {"an empty list of runs", {}, false, 10, {}},
+      {"a reversed run between two others is passed over",
+       {{0, 9, 1}, {50, 10, 1}, {20, 29, 1}},
+       false,
+       20,
+       {{0, 9}, {20, 29}}},
       {"a run at byte 0 is kept as the first", {{0, 0, 1}, {5, 9, 1}}, false, 6, {{0, 0}, {5, 9}}},
       {"a reversed run holds no byte", {{50, 10, 1}, {20, 29, 1}}, false, 10, {{20, 29}}},
       {"the whole 64-bit range does not wrap the total", {{0, ~0ULL, 1}, {5, 9, 1}}, false, 10, {{0, ~0ULL}}},
@@ -80,8 +98,9 @@
 
 TEST(FileTree, CopiesShareRunsThatOutliveTheOriginal)
 {
-  // Three runs of 10 bytes against a size of 30, so the copy needs all of them.
-  const QVector<VFSExtent> extents = {{0, 9, 1}, {20, 29, 1}, {40, 49, 1}};
+  // Three runs of 10 bytes against a size of 30, so the copy needs all of them. Each extent has a
+  // mark of its own, so a mark taken from the wrong extent shows.
+  const QVector<VFSExtent> extents = {{0, 9, 1}, {20, 29, 2}, {40, 49, 3}};
   VFSDirNode root("Disk", nullptr);
   VFSFileNode *stored = nullptr;
   {
@@ -91,16 +110,22 @@
   // The copy has to be taken before `clear()`, which destroys the record `stored` points to. From
   // then on the copy alone keeps the runs alive.
   VFSFileNode copy = *stored;
+  // Shared runs are the same objects. A second chain with equal byte ranges would pass the
+  // comparison of ranges below, so the addresses are compared while both records exist.
+  EXPECT_EQ(copy.firstRun(), stored->firstRun());
   root.clear();
   QVector<QPair<quint64, quint64>> expected = {{0, 9}, {20, 29}, {40, 49}};
   EXPECT_EQ(runsOf(copy), expected);
-
-  // A file in one piece keeps its run in the record itself.
+  EXPECT_EQ(marksOf(copy), QVector<quint32>({1, 2, 3}));
+
+  // A file in one piece keeps its run in the record itself, so the copy must have a run of its own
+  // and not point into the record it was copied from.
   VFSFileNode *single = root.appendFile(fileWithRuns(&extents, 10));
   VFSFileNode singleCopy = *single;
+  EXPECT_NE(singleCopy.firstRun(), single->firstRun());
   root.clear();
   EXPECT_EQ(runsOf(singleCopy), (QVector<QPair<quint64, quint64>>{{0, 9}}));
-  EXPECT_EQ(singleCopy.firstRun()->dataMark, 1u);
+  EXPECT_EQ(marksOf(singleCopy), QVector<quint32>({1}));
 }
 
 // A source without a time (a carved file) gives none, shown as unknown,
@@ -139,10 +164,12 @@
   VFSDirNode *orphans = fileSystem->appendFolder("-ORPHAN_FILE-0000");
   // One file short of the limit, the folder still has room and is returned itself. The file added
   // after that check fills it.
+  QVector<VFSFileNode *> files;
   for (int i = 0; i < kFolderFileLimit - 1; i++)
-    orphans->appendFile(fileWithRuns(nullptr, 1));
+    files.append(orphans->appendFile(fileWithRuns(nullptr, 1)));
   EXPECT_EQ(folderWithRoom(orphans), orphans);
-  orphans->appendFile(fileWithRuns(nullptr, 1));
+  EXPECT_EQ(fileSystem->folderCount(), 1);
+  files.append(orphans->appendFile(fileWithRuns(nullptr, 1)));
 
   // The full folder keeps its files; new ones go to a sibling under the same parent, named with
   // the next number.
@@ -152,7 +179,12 @@
   EXPECT_EQ(next->parent, fileSystem);
   EXPECT_EQ(fileSystem->folderCount(), 2);
   EXPECT_EQ(fileSystem->folderAt(1), next);
-  EXPECT_EQ(orphans->fileCount(), kFolderFileLimit);
+  EXPECT_EQ(fileSystem->folderAt(0), orphans);
+  EXPECT_EQ(next->fileCount(), 0);
+  // The same records in the same order, not just as many of them.
+  ASSERT_EQ(orphans->fileCount(), kFolderFileLimit);
+  for (int i = 0; i < kFolderFileLimit; i++)
+    EXPECT_EQ(orphans->fileAt(i), files.at(i)) << i;
   EXPECT_EQ(folderWithRoom(next), next);
 
   // Four digits are a minimum width, so 9999 grows to 10000. The hyphen in "x-tar" is not followed
@@ -194,13 +226,21 @@
 
   VFSTreeNodeStripper stripper;
   // The 8 removed folders are a, b, c, e1, e2, empty-inside-kept, quiet and x. Removing e1 moves
-  // e2 into its index, which is where a walk that simply steps on would miss it. The starting
-  // folder itself stays.
+  // e2 into its index, which is where a walk that simply steps on would miss it.
   EXPECT_EQ(walkTree(fileSystem, fileSystem->fullPath(), false, -1, -1, stripper), 8);
   ASSERT_EQ(fileSystem->folderCount(), 1);
   EXPECT_EQ(fileSystem->folderAt(0), kept);
   EXPECT_EQ(kept->folderCount(), 0);
   EXPECT_EQ(kept->fileCount(), 1);
+
+  // The starting folder itself stays, even when the walk leaves it empty. Without its file `kept`
+  // goes too, and nothing is left below the start. The root is asked first, because `fileSystem`
+  // could not be followed if it had been removed.
+  kept->clear();
+  EXPECT_EQ(walkTree(fileSystem, fileSystem->fullPath(), false, -1, -1, stripper), 1);
+  ASSERT_EQ(root.folderCount(), 1);
+  ASSERT_EQ(root.folderAt(0), fileSystem);
+  EXPECT_EQ(fileSystem->folderCount(), 0);
 }
 
 TEST(FileTree, WalkFollowsATreeDeeperThanAnyFixedStack)
@@ -218,6 +258,9 @@
   folder->appendFolder("leaf");  // the deepest folder has an empty child
   VFSTreeNodeStripper stripper;
   EXPECT_EQ(walkTree(fileSystem, fileSystem->fullPath(), false, -1, -1, stripper), 2001);
+  // The removals end below the starting folder, although it is empty by now as well.
+  ASSERT_EQ(root.folderCount(), 1);
+  ASSERT_EQ(root.folderAt(0), fileSystem);
   EXPECT_EQ(fileSystem->folderCount(), 0);
 }
 
@@ -248,19 +291,41 @@
   EXPECT_EQ(tree.folder(deepId), nullptr);
   EXPECT_EQ(tree.folder(jpgId), jpg);
 
+  // A folder of the same name at the same index gets a number of its own, and the numbers of the
+  // removed folders still find nothing.
+  VFSDirNode *secondDoc = raw->appendFolder("doc");
+  const VFSFolderId secondDocId = secondDoc->id();
+  EXPECT_EQ(raw->folderAt(1), secondDoc);
+  EXPECT_NE(secondDocId, docId);
+  EXPECT_EQ(tree.folder(secondDocId), secondDoc);
+  EXPECT_EQ(tree.folder(docId), nullptr);
+  EXPECT_EQ(tree.folder(deepId), nullptr);
+
   // Clearing drops what is inside `raw`, but `raw` keeps its own number.
   raw->clear();
   EXPECT_EQ(tree.folder(jpgId), nullptr);
+  EXPECT_EQ(tree.folder(secondDocId), nullptr);
   EXPECT_EQ(tree.folder(rawId), raw);
 
-  // The next scan's root takes the old one's place in the same tree.
-  root = std::make_unique<VFSDirNode>("sdb1:/", tree);
-  // The new root was built before the assignment destroyed the old one, so both were in the tree
-  // for a moment. Dropping the old folders must not take the new root's entries with them.
-  VFSDirNode *again = root->appendFolder("File System");
-  for (VFSFolderId gone : {rootId, rawId, listedId})
+  // The next scan's root takes the old one's place in the same tree. It is built and given a folder
+  // while the old root still exists, so the numbers of both are in the tree together.
+  auto nextRoot = std::make_unique<VFSDirNode>("sdb1:/", tree);
+  VFSDirNode *again = nextRoot->appendFolder("File System");
+  EXPECT_EQ(tree.folder(rootId), root.get());
+  EXPECT_EQ(tree.folder(listedId), listed);
+
+  // Dropping the old folders must not take the new root's entries with them.
+  root.reset();
+  EXPECT_EQ(tree.folder(nextRoot->id()), nextRoot.get());
+  EXPECT_EQ(tree.folder(again->id()), again);
+  // A folder made once the old root is gone is found as well.
+  VFSDirNode *later = nextRoot->appendFolder("Raw Files");
+  EXPECT_EQ(tree.folder(later->id()), later);
+
+  // Numbers keep rising across roots, so an old one cannot come to mean a new folder.
+  for (VFSFolderId gone : {rootId, rawId, jpgId, docId, deepId, listedId, secondDocId}) {
     EXPECT_EQ(tree.folder(gone), nullptr) << gone;
-  EXPECT_EQ(tree.folder(again->id()), again);
-  // Numbers keep rising across roots, so an old one cannot come to mean a new folder.
-  EXPECT_GT(again->id(), deepId);
-}
+    for (const VFSDirNode *live : {nextRoot.get(), again, later})
+      EXPECT_GT(live->id(), gone);
+  }
+}
